The start-up benchmark reports only how long a run of the program takes in real time. It says nothing of where that time goes, because the CPU figure beside it belongs to the benchmark process, which sleeps while the program runs. A slower start could be more computation, more kernel work or waiting on the disk, and the result looks the same. Please report, as averages per run, the program's user CPU time, system CPU time and major page faults. A run whose end cannot be collected should count as failed. The real-time measurement stays as it is.

The benchmark spawns the program, blocks in `waitpid` until the child ends, and checks the exit status. With `UseRealTime` the reported time is wall-clock time, which is right for a start-up figure. The library also prints a CPU column, but that column measures the calling process. Here the caller does little more than call `posix_spawn` and sleep, so the column stays close to zero however hard the child works. A reader may even take it to mean that the start costs no CPU.

That leaves a gap when the number moves. If the real time rises by 100 ms, the cause could be heavier decoding in user code, more work in the kernel, or pages that had to come from disk. These need different responses, and the present output cannot tell them apart. The kernel already accounts for all three per process, and the parent may collect the record when it reaps the child. `waitpid` simply does not hand it over.

`wait4` is the direct fit. It takes the same pid, status pointer and options as `waitpid`, and also fills a `rusage` for the child it reaps. The blocking behaviour is the same, so the timed section still covers the whole process. The extra work inside the loop is a few additions, which is negligible beside starting a process.

I considered two alternatives. `MeasureProcessCPUTime` on the registration looks tempting, but it measures the CPU time of the benchmark process and would not include a spawned child. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it is a running total over every child reaped so far, so I would have to take differences around each run. Using `wait4` ties each record to one pid and avoids that.

Peak memory is the obvious further field, and I leave it out deliberately. On Linux `ru_maxrss` survives exec, and a child made by `posix_spawn` can share the parent's address space until then. The figure could therefore reflect the benchmark process's own peak instead of the program's. The field also has different units on Linux and macOS. A number that misleads is worse than none, whereas CPU times and major faults do not have this problem.

The sums go into a small struct, `ChildCost`, with one function that adds a run and one that sets the counters. The counters use `kAvgIterations`, so the library divides by the number of runs. Suppose each of the ten runs uses 180000 microseconds of user time and 40000 of system time. Today neither value appears anywhere. With the change the sums are 1800 and 400, and the report shows `user_ms` as 180 and `system_ms` as 40. The seconds field matters too: a run with `tv_sec` 1 and `tv_usec` 250000 must count as 1250 ms, not 250.

One edge case needs care. The result of `waitpid` is ignored now, and `status` starts at 0. If the wait fails, `status` remains 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the run passes as clean. With usage figures this would also add an all-zero record and pull the averages down. I therefore compare the result of `wait4` with `child` and treat a mismatch like an unclean exit, with the existing message. The usage is added only after that check, so a failed run contributes nothing. When a run fails, the library reports the error for the benchmark, so counters set after the loop do no harm.

The average of major faults also deserves a caution. The first run may read the program and its archive from disk while the later ones find them in the page cache, so a burst of 50 faults in one run of ten shows up as 5. That is still useful as a sign that the disk was involved. The label already tells whether the pictures come from the game archive or are the bench pictures, and figures should be compared only under the same label.

There is no natural unit test for this, but a check by hand should confirm three things. A normal run shows the three counters beside the unchanged real time, `user_ms` and `system_ms` are plausible against that time, and a program that exits with a non-zero code still gives the existing error. User plus system time may exceed the real time if the program uses several threads, so no check should assume otherwise.

@@ -2,6 +2,8 @@
 // from exec to the first presented frame (NAUVREL_QUIT_AFTER_FRAMES=1 closes it there).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -15,6 +17,8 @@
 // that each appears once. Pointers builds null-terminated arrays that point into the strings, so
 // both string vectors must outlive the spawns. The benchmark writes the archive into its own
 // folder, moves into it for the runs and afterwards restores the directory it came from.
+// The CPU column belongs to this process, which sleeps while the program runs; the counters
+// user_ms, system_ms and major_faults give the program's own cost, averaged over the runs.
 extern char** environ;
 
 namespace {
@@ -43,6 +47,33 @@
   return p;
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the kernel charged to the spawned programs, summed over the runs. Peak memory is left out:
+// on Linux ru_maxrss survives exec, so it may show this process's peak and not the program's.
+struct ChildCost {
+  double userMs = 0;
+  double systemMs = 0;
+  // Page faults that had to read from disk; a start with a cold page cache has many.
+  double majorFaults = 0;
+
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Hands over the sums; the library divides them by the number of runs.
+  void Report(benchmark::State& state) const {
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, perRun);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, perRun);
+  }
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "nauvrel-bench-startup";
@@ -58,6 +89,7 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   // Spawned children inherit this directory, which holds Nauvrel.spl.
   std::filesystem::current_path(folder);
+  ChildCost cost;
   for (auto _ : state) {
     pid_t child = 0;
     if (posix_spawn(&child, NAUVREL_PROGRAM, nullptr, nullptr, argv.data(), envp.data()) != 0) {
@@ -65,15 +97,19 @@
       break;
     }
     int status = 0;
-    // Each run waits for the child to end, so its time covers the whole process. A failed spawn or
-    // an unclean exit stops the benchmark.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    // Each run waits for the child to end, so its time covers the whole process; wait4 also gives
+    // the child's resource usage. A failed spawn, a failed wait or an unclean exit stops the
+    // benchmark.
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end well");
       break;
     }
+    cost.Add(usage);
   }
   std::filesystem::current_path(previous);
+  cost.Report(state);
   state.SetLabel(stage::PictureSource());
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
